When the initialiser of one of the loader's local statics comes back to the same static on the same thread, the process hangs forever with nothing to show why. The same happens when two or more threads each run an initialiser and wait for a static that another of them is initialising. Such a wait can never end, so the process should stop at once, with a failure that says it was a deadlock and which static's guard word was involved. Ordinary waits for a running initialiser, retries after a failed one, and the guard word and epoch protocol must behave as they do today.

The guard word of a local static has three kinds of value here: 0 before initialisation, -1 while one thread runs the initialiser, and afterwards the epoch at which it completed. A thread that enters `_Init_thread_header` and finds -1 sleeps on `initDone` until the word changes. The word says that somebody is initialising, but not who, and that is the root of the problem.

Take a single thread with id 7001 and a guard word of 0. The first call to `_Init_thread_header` sets the word to -1 and returns, and the initialiser starts. If the initialiser calls back into the same function, the compiled check compares -1 with the thread's epoch, which is INT_MIN in a fresh thread, and calls `_Init_thread_header` again. Under the present lines that second call enters the `while` loop and sleeps with `INFINITE`. Only the footer or abort for this guard can change the word, and both would have to come from the thread that is now asleep.

The second shape needs two threads. Thread 7001 initialises static A and thread 7002 initialises static B, then 7001 needs B and 7002 needs A. Both guard words are -1, both threads sleep, and neither can reach its footer. A wake-up from some unrelated static does not help, because the loop sees -1 again and goes back to sleep.

A hang like this is the worst way for the mistake to show itself. The lock is released during the sleep, so other statics keep working and the process looks alive while one thread is stuck. A C++ programmer who enters such an initialiser recursively has undefined behaviour anyway, so stopping the process takes nothing away from correct code.

To tell a hopeless wait from an ordinary one I need two facts: which thread runs each initialiser, and which guard each sleeping thread waits for. With these I can follow a chain. I start at the guard that the current thread wants, take the thread that runs its initialiser, look up what that thread waits for, and go on. If the chain arrives at the current thread, the wait would close a cycle. If it arrives at a thread that is not waiting, that thread can still make progress and sleeping is right.

I considered keeping the owner in the guard word itself, which would need no extra storage. The caller, however, expects to find exactly -1 when it is meant to run the initialiser, and any other value there would break the protocol. A timeout in place of `INFINITE` is the other tempting change, but a slow initialiser is not a deadlock, and no limit would separate the two reliably. The records therefore live beside the guard words, in two lists protected by the existing `initLock`.

The two kinds of record have different lifetimes. A waiting record is needed only while its thread sleeps inside the call, so it can sit in that call's frame. A running record has to survive from the return of `_Init_thread_header` until the footer or abort, so it comes from `std::malloc`. I do not want a container that may throw, since an exception would leave through the loader's own frames.

If `std::malloc` fails, the initialiser still runs and simply has no record. The chain then ends at a guard with no known owner, and the thread sleeps as it does at present. Losing the diagnosis when memory is exhausted is better than refusing an initialisation that could have succeeded.

One check before the sleep is enough. A cycle needs an edge from a running thread to a guard that it waits for, and that edge appears only when a thread begins to wait. If an initialiser fails and another thread takes the static over, the new owner is awake at that moment, so it cannot complete a cycle until it starts to wait itself, and then it makes its own check. For the same reason the walk ends: any cycle stops the process when it is about to close, so none is ever there to loop in.

A thread that has been woken but has not yet got the lock back still has its waiting record. That does no harm. If its static is finished, the running record is gone and the chain stops there. If the static was aborted and taken by somebody else, the record is true again, because the thread will see -1 and go on sleeping.

With the checks in place, the second call from thread 7001 finds that the guard's owner is 7001 and ends the process. In the two-thread case, suppose 7001 is already asleep on B. When 7002 asks for A, the walk goes from A to 7001, from 7001 to B, and from B to 7002, which is the caller. If 7002 is still busy in its initialiser and waits for nothing, 7001's own check ends at 7002 and it sleeps normally.

For the failure itself I use `RaiseFailFastException` followed by `std::abort`, but with an exception record instead of a null one. Its code is 0xC0000194, the system's status for a possible deadlock, and its one parameter is the address of the guard word. A crash dump then leads to the static concerned, while the stacks of the sleeping threads show the other initialisers.

The rest of `_Init_thread_header` becomes simpler without changing its results. It first waits if the word is -1. Then it either takes the static over if the word is 0 or copies the global epoch into the thread's epoch. That covers a waiter whose predecessor aborted, which takes over just as it does now. The footer and abort store the same values as before and also drop the running record. They find it by guard word and tolerate its absence.

The tests drive this protocol directly, through the header, footer and abort calls, and that use stays valid. New cases should run in a child process or as death tests: one thread calling `_Init_thread_header` twice on the same guard, and two threads that cross over two guards. A third case should keep a thread waiting while the owner initialises a second, free static, and check that the waiter returns after the footer. That one guards against a false alarm, which would be worse than the hang.

@@ -5,6 +5,10 @@
 // (operator delete, operator new[], _purecall, the wide string functions) msvcrt.dll exports under
 // MSVC's names, and the mingw-w64 import library links it from there.
 //
+// One thing goes beyond MSVC's runtime: a wait for a local static that can never end (its
+// initialiser needs the static itself, directly or through other waiting threads) ends the process
+// with a deadlock status, where MSVC's runtime hangs.
+//
 // The names are MSVC's and are not C++ names GCC could spell: they are defined here through
 // assembler labels. Nothing but the loader calls them.
 #include "shell/webview2/loader_msvc_runtime.h"
@@ -22,8 +26,108 @@
 constexpr int kUninitialized = 0;
 constexpr int kBeingInitialized = -1;
 
+// The exception code of a wait that can never end: the system's STATUS_POSSIBLE_DEADLOCK.
+constexpr DWORD kPossibleDeadlock = 0xC0000194;
+
+// A thread and the guard word it is concerned with: in runningInits the thread runs that static's
+// initialiser, in waitingThreads it sleeps until another thread has run it.
+struct InitRecord {
+  const int* once;
+  DWORD thread;
+  InitRecord* next;
+};
+
+// initLock protects the guard words, the global epoch and both lists.
 SRWLOCK initLock = SRWLOCK_INIT;
 CONDITION_VARIABLE initDone = CONDITION_VARIABLE_INIT;
+InitRecord* runningInits = nullptr;
+InitRecord* waitingThreads = nullptr;
+
+// The functions below are called with initLock held.
+
+void removeRecord(InitRecord** list, const InitRecord* record) {
+  for (InitRecord** link = list; *link != nullptr; link = &(*link)->next) {
+    if (*link == record) {
+      *link = record->next;
+      return;
+    }
+  }
+}
+
+InitRecord* findRunning(const int* once) {
+  InitRecord* record = runningInits;
+  while (record != nullptr && record->once != once) {
+    record = record->next;
+  }
+  return record;
+}
+
+InitRecord* findWaiting(DWORD thread) {
+  InitRecord* record = waitingThreads;
+  while (record != nullptr && record->thread != thread) {
+    record = record->next;
+  }
+  return record;
+}
+
+// Gives the static to this thread to initialise. Without memory for the record the initialiser
+// runs all the same; only a deadlock through this static then goes unnoticed.
+void beginInit(int* once) {
+  *once = kBeingInitialized;
+  auto* record = static_cast<InitRecord*>(std::malloc(sizeof(InitRecord)));
+  if (record != nullptr) {
+    *record = {once, ::GetCurrentThreadId(), runningInits};
+    runningInits = record;
+  }
+}
+
+// The initialiser is over, and the guard word gets the value that says how.
+void endInit(int* once, int value) {
+  *once = value;
+  if (InitRecord* record = findRunning(once)) {
+    removeRecord(&runningInits, record);
+    std::free(record);
+  }
+}
+
+// Whether the initialiser of this static waits, through any number of threads, for `thread`.
+// The walk ends: a wait that would close a cycle is never begun.
+bool waitWouldDeadlock(const int* once, DWORD thread) {
+  const InitRecord* running = findRunning(once);
+  while (running != nullptr) {
+    if (running->thread == thread) {
+      return true;
+    }
+    const InitRecord* waiting = findWaiting(running->thread);
+    running = waiting != nullptr ? findRunning(waiting->once) : nullptr;
+  }
+  return false;
+}
+
+// Ends the process; the exception's one parameter is the address of the guard word.
+[[noreturn]] void failDeadlocked(const int* once) {
+  EXCEPTION_RECORD record{};
+  record.ExceptionCode = kPossibleDeadlock;
+  record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+  record.NumberParameters = 1;
+  record.ExceptionInformation[0] = reinterpret_cast<ULONG_PTR>(once);
+  ::RaiseFailFastException(&record, nullptr, 0);
+  std::abort();
+}
+
+// Sleeps until the initialiser that is running for this static has finished or failed.
+void waitForInit(const int* once) {
+  const DWORD thread = ::GetCurrentThreadId();
+  if (waitWouldDeadlock(once, thread)) {
+    failDeadlocked(once);
+  }
+  InitRecord waiting{once, thread, waitingThreads};
+  waitingThreads = &waiting;
+  do {
+    ::SleepConditionVariableSRW(&initDone, &initLock, INFINITE, 0);
+  } while (*once == kBeingInitialized);
+  removeRecord(&waitingThreads, &waiting);
+}
 
 }  // namespace
 
@@ -54,20 +158,16 @@
 
 // Called with the guard word of a static that this thread has not seen initialised. Returns with
 // the word at kBeingInitialized when the caller is to run the initialiser (then _Init_thread_footer
-// or _Init_thread_abort follows), or with the initialised word otherwise.
+// or _Init_thread_abort follows), or with the initialised word otherwise. Ends the process when
+// the initialiser it would wait for is itself waiting for this thread.
 void _Init_thread_header(int* once) {
   ::AcquireSRWLockExclusive(&initLock);
+  if (*once == kBeingInitialized) {
+    waitForInit(once);
+  }
   if (*once == kUninitialized) {
-    *once = kBeingInitialized;
+    beginInit(once);
   } else {
-    while (*once == kBeingInitialized) {
-      ::SleepConditionVariableSRW(&initDone, &initLock, INFINITE, 0);
-      if (*once == kUninitialized) {
-        *once = kBeingInitialized;
-        ::ReleaseSRWLockExclusive(&initLock);
-        return;
-      }
-    }
     *qor::shell::webview2::detail::threadInitEpoch() = qorInitGlobalEpoch;
   }
   ::ReleaseSRWLockExclusive(&initLock);
@@ -76,7 +176,7 @@
 // The initialiser threw: the static is uninitialised again, and a waiting thread may try.
 void _Init_thread_abort(int* once) {
   ::AcquireSRWLockExclusive(&initLock);
-  *once = kUninitialized;
+  endInit(once, kUninitialized);
   ::ReleaseSRWLockExclusive(&initLock);
   ::WakeAllConditionVariable(&initDone);
 }
@@ -85,7 +185,7 @@
 void _Init_thread_footer(int* once) {
   ::AcquireSRWLockExclusive(&initLock);
   ++qorInitGlobalEpoch;
-  *once = qorInitGlobalEpoch;
+  endInit(once, qorInitGlobalEpoch);
   *qor::shell::webview2::detail::threadInitEpoch() = qorInitGlobalEpoch;
   ::ReleaseSRWLockExclusive(&initLock);
   ::WakeAllConditionVariable(&initDone);
